The idle-tablet test can pass without having looked at what it reports on. If the menu, a dish's detail, the order list or the dish search fails to open, or does not stay open, its idle span still counts as silent, because no screen is asked for. A sold-out list request still unanswered when a span or the idle movie's plays end can also be missed. The test should fail, naming the screen, when that screen is not there at the start and end of its span, and it should count such a late request. Otherwise real idle traffic goes unnoticed.

`leftAlone` settles the event loop, waits until no sold-out refresh is running, remembers the size of the server's log, waits for `ms` milliseconds and returns what the log gained. It knows nothing about the screen it is supposed to measure. The test body calls a transition such as `root()->begin()` or `root()->dishlist()` and then compares the result with an empty list. The name of the screen appears only as the failure text, so nothing ties the silence to that screen.

The first false pass follows from this. Suppose `root()->dishlist()` stopped opening the order list. The terminal would stay on the menu, which is silent, `leftAlone(kIdleMs)` would return an empty list, and the line labelled "the order list" would pass. The dish's detail has one more way to go wrong. The result of `GetCaipFromID` for "101" goes straight into `showBigCaip`, so a menu without that dish would hand over a null pointer, and the test would say nothing about it. With the new code, the first case fails with "the order list did not open", and the second stops at an assertion on the dish before `showBigCaip` is called.

The second false pass is at the end of the span. `SoldOutRefresh::request()` sends from a worker thread, and `isRunning()` stays true until the reply is taken over on the main thread. If a screen asks for the list 1490 ms into the 1500 ms span, the request may not be in the log when `requestsSince(from)` reads it. The next call then waits for that refresh to finish before it takes its own starting size, so the request falls before the new `from` and no span ever reports it. If the log is read only after the refresh has finished, the request shows up under the screen that caused it. The server probably logs a request before it answers, and this fix depends on that order.

I put the wait and the read into one small helper, `sentSince`, because the check after the three movie plays has the same weakness: it also reads the log immediately. Making the span longer would not help, since a request can start just before any fixed end. Only the sold-out refresh needs this wait. The other exchanges are probably ones the user waits for, so they should have ended by the time the event loop returns to the test.

For the screens, I replace `leftAlone` with a helper that takes the screen's name and a condition, and makes the comparison itself, so that every failure can name the screen. The condition is checked before the span, with up to 10 seconds for the screen to appear, and once more after it. A check only at the start would accept a screen that closes by itself halfway through, and the rest of the silence would then belong to whatever lies beneath.

The root controller offers an accessor for each screen it holds, null when the screen is not held, and that is what the conditions use. `isShown` would be a stricter question, but it takes a `QWidget`, and the root's header only forward-declares these screen classes, so using it would pull in four more headers. Holding is enough to catch a transition that never creates its screen. For the home screen the root probably holds the object for longer, so I ask that it is not covered as well. The idle movie waits while the home screen is covered, and it has just played three times, so this condition should hold at that point.

The order of transitions, the 1500 ms span and the expectation of an empty request list stay as they are. A missing screen ends its own helper call early, while the test goes on to the following screens, so one broken transition does not hide the results of the others. The lambda conditions are passed as `std::function`, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 #include "SoldOutRefresh.h"
 
 #include <QElapsedTimer>
+#include <functional>
 
 class IdleTerminal : public ServerTerminal {
 protected:
@@ -21,15 +22,25 @@
         ServerTerminal::TearDown();
         ScriptedMoviePlayer::uninstall();
     }
-    // The requests sent while the screen shown is left alone for `ms`.
-    QStringList leftAlone(int ms) {
+    // The requests sent from `from` (a size of the server's log) on; a
+    // sold-out request still out is waited for first, so that it counts too.
+    QStringList sentSince(qsizetype from) const {
+        EXPECT_TRUE(waitFor([] { return !SoldOutRefresh::isRunning(); })) << "a request still out";
+        return requestsSince(from);
+    }
+    // Leaves `screen` alone for `ms` and expects no request meanwhile. The
+    // screen must be there (`isThere`) as the span starts and as it ends: the
+    // silence of another screen says nothing about this one.
+    void expectNothingSent(const char* screen, const std::function<bool()>& isThere, int ms) {
         settle();
-        EXPECT_TRUE(waitFor([] { return !SoldOutRefresh::isRunning(); })) << "the screen's own list, first";
+        ASSERT_TRUE(waitFor(isThere, 10000)) << screen << " did not open";
+        EXPECT_TRUE(waitFor([] { return !SoldOutRefresh::isRunning(); })) << screen << ": its own list, first";
         const qsizetype from = server.log().size();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) QTest::qWait(20);
-        return requestsSince(from);
+        EXPECT_TRUE(isThere()) << screen << " went away while left alone";
+        EXPECT_EQ(sentSince(from), QStringList{}) << screen;
     }
 };
 
@@ -46,21 +57,23 @@
         settle();
         ASSERT_TRUE(waitFor([&] { return home()->moviePlayer() == nullptr; }, 10000)) << play;
     }
-    EXPECT_EQ(requestsSince(from), QStringList{}) << "the idle movie";
+    EXPECT_EQ(sentSince(from), QStringList{}) << "the idle movie";
     home()->screen()->screenOver();
 
     constexpr int kIdleMs = 1500;
-    EXPECT_EQ(leftAlone(kIdleMs), QStringList{}) << "the home screen";
+    expectNothingSent("the home screen", [&] { return home() && !home()->isCovered(); }, kIdleMs);
     root()->begin();
-    EXPECT_EQ(leftAlone(kIdleMs), QStringList{}) << "the menu";
-    root()->showBigCaip(NSServer::getCaipDB()->GetCaipFromID(QStringLiteral("101")));
+    expectNothingSent("the menu", [&] { return root()->selectCaipViewController() != nullptr; }, kIdleMs);
+    const CaipPtr dish = NSServer::getCaipDB()->GetCaipFromID(QStringLiteral("101"));
+    ASSERT_TRUE(dish) << "the dish whose detail is opened";
+    root()->showBigCaip(dish);
     root()->showBigCaip();
-    EXPECT_EQ(leftAlone(kIdleMs), QStringList{}) << "a dish's detail";
+    expectNothingSent("a dish's detail", [&] { return root()->caipViewController() != nullptr; }, kIdleMs);
     root()->backToSelectCaip(false);
     root()->dishlist();
-    EXPECT_EQ(leftAlone(kIdleMs), QStringList{}) << "the order list";
+    expectNothingSent("the order list", [&] { return root()->listViewController() != nullptr; }, kIdleMs);
     root()->dishlistBackToSelectCaip();
     root()->backToWel();
     root()->showSearchViewController();
-    EXPECT_EQ(leftAlone(kIdleMs), QStringList{}) << "the dish search";
+    expectNothingSent("the dish search", [&] { return root()->searchViewController() != nullptr; }, kIdleMs);
 }
